When an enumeration value of a NOTATION type has the right local name but the wrong namespace, the error says only that it "does not match any declared notation". That misleads an author who has declared that very name, typically when the value lacks a prefix. The message should also say which namespaces declare the name, so the mistake can be corrected. Which schemas are accepted must not change.

An enumeration value is looked up as a pair of namespace and local name. The namespace starts as `v.namespace_bindings.default_namespace`, and the comment there stresses that the schema's target namespace is not used. If `lookup_global_notation` finds nothing for the pair, the check fails with one fixed text. That text is the same whether the local name is declared nowhere or is declared in some other namespace. The second case is an easy mistake to make, because an author who declares a notation in the target namespace may expect the bare name to reach it.

Take a notation `gif` declared in `urn:a` and a type `Image` that enumerates `gif` where no default namespace is in scope. Today the message is "Enumeration value 'gif' in NOTATION type 'Image' does not match any declared notation", which seems to contradict the schema. I want the same sentence followed by " (the name is declared in 'urn:a')". A value `tiff` that no namespace declares should still give exactly today's sentence, since there is nothing to add.

To find the other namespaces I go through the keys of `set.globals` and ask `lookup_global_notation` for the local name in each one. This reuses the lookup that the check itself relies on, so the hint cannot disagree with the check about what counts as declared. Falling back to the target namespace and accepting the value would be wrong, because the default namespace rule is deliberate. The hint therefore only explains the failure and leaves the decision as it is. The search runs only after a value has failed, so valid schemas do no extra work.

`set.globals` is an unordered map, so its iteration order must not leak into an error message. I collect the matching namespaces and sort them by their optional `NameId`, which puts the absent namespace first and the others in the order of their ids. The absent namespace has no text to quote, so it is written as "the absent namespace". The namespace that was just tried cannot turn up in the list, because its lookup has already failed. If the local name is not in the name table there is no id to search with, and the suffix stays empty. The `fail` lambda takes a `const char*` today, so it has to accept a `std::string` for the composed text; any call that passes a literal still works through the implicit conversion.

A test should pin the `gif` case with its full message, and the `tiff` case with its message unchanged. A third should declare one local name both in no namespace and in `urn:a`, and refer to it from a value whose default namespace is `urn:b`. It should expect "the absent namespace, 'urn:a'" in that order. It is also worth confirming that a value whose namespace does match still passes. Any existing test that compares the whole message for a name declared in another namespace would need the longer text, so that still has to be checked.

@@ -853,6 +853,25 @@
   return find_name(set.name_table, text, hash_name(set.name_table, text));
 }
 
+// Names the namespaces that declare a notation with this local name, for a value that missed it by
+// the namespace alone. Empty when no namespace declares one.
+std::string notation_namespaces_suffix(const SchemaSet& set, NameId local) {
+  std::vector<std::optional<NameId>> declaring;
+  for (const auto& entry : set.globals) {
+    if (lookup_global_notation(set, entry.first, local)) declaring.push_back(entry.first);
+  }
+  if (declaring.empty()) return "";
+  // The map has no fixed order, so the namespaces are sorted to give the same message every time.
+  // The absent namespace comes first.
+  std::sort(declaring.begin(), declaring.end());
+  std::string list;
+  for (const std::optional<NameId>& ns : declaring) {
+    if (!list.empty()) list += ", ";
+    list += ns ? "'" + schema_name_string(set, *ns) + "'" : "the absent namespace";
+  }
+  return " (the name is declared in " + list + ")";
+}
+
 // The values of NOTATION enumerations name declared notations.
 PhaseStatus check_notation_enumerations(const SchemaSet& set) {
   const BuiltinTypes& b = builtin_types(set);
@@ -872,7 +891,7 @@
       // not the schema's target namespace.
       std::optional<NameId> ns = v.namespace_bindings.default_namespace;
       std::string_view local = text;
-      auto fail = [&](const char* what) {
+      auto fail = [&](const std::string& what) {
         return base::Err(structural(set,
                                     "Enumeration value '" + std::string(text) +
                                         "' in NOTATION type '" + type_name + "' " + what,
@@ -906,7 +925,9 @@
       // A local name that is not in the name table cannot belong to a declared notation, so the
       // lookup can be skipped.
       if (!local_id || !lookup_global_notation(set, ns, *local_id)) {
-        return fail("does not match any declared notation");
+        // The same name in another namespace is no match, but the message points to it.
+        std::string suffix = local_id ? notation_namespaces_suffix(set, *local_id) : "";
+        return fail("does not match any declared notation" + suffix);
       }
     }
   }
